The end-to-end tests for the repo verbs leave gaps where a broken verb would still pass. A 409 from the registry is tried only with fork, two refused paths are checked without their message, and show is checked with one file and one ref. Breadcrumb counting, page links, path escaping and transfer targets also lack telling cases. Make the suite pin these down: a registry error for each repo verb, the refusal text and silent standard output, exact file output, and the requests behind them. The existing checks must stay as strict, and the program itself must not change.

The weakest place is RegistryErrorsBecomeErrorEnvelopes. Its name promises something about the repo verbs in general, but its body registers one 409 for the fork route, runs fork once and reads http_status and response from the envelope. If undelete or contributors treated a 409 as success, this test would still pass. It also never looks at which request was sent, or at the envelope's own status field.

I want that test to be a table with one row per repo verb, each row holding its arguments and the single request line it must produce. The fixture's registry can answer GET, POST and DELETE on any path with the same 409 and the same JSON body, because a path ending in an asterisk matches as a prefix. The lanes of side_by_side answer with the fixture registry's routes, so one registration serves all the rows.

The choice of 409 matters. The rename test shows that a 404 without a code is read as a missing endpoint and gives exit status 0, so a codeless 404 would be wrong for the rename row. A 409 whose body has only an error field stays clear of that rule and is what the fork check uses already. I replace the text "already forked" with "page is busy", since the same body now answers log and show as well; the status and the shape of the body are unchanged.

The refusal table has a hole of a different kind. Its two rows for "../../other/page" carry an empty error text, and the check is skipped when the text is empty. With exit status 1, any message at all passes there, even one that complains about something unrelated. The row for show with "a/../b" already expects "repository path 'a/../b' has a piece that is '..'", so the longer path should give the same sentence with its own text inside the quotes.

Once those two rows have their message, each row with status 1 has one, and the condition can depend on the status alone. That also prevents a later row from silently opting out by leaving the text empty. In the same block I check that the envelope says "error" and that standard output is empty. The shared helpers expect_refused and expect_usage_errors demand the empty output from refused command lines, so this table should not be more lenient than they are.

I considered moving the table onto expect_refused. That helper only searches standard error for a piece of text, whereas this test compares data.error exactly. With a search, an extra clause appended to the message would go unnoticed. Keeping the table's own lambda and adding the missing checks to it is the stricter option.

The path rules are spread unevenly over the two verbs that take a file path. The five rows for an empty path, "/a", "a/", "a//b" and "a/./b" use only rm, and "a/../b" uses only show. The two verbs probably share one validation function, but a test should not assume that, so I give each verb the paths it lacks. I also add parser refusals for rm without a path, rename without a new name and transfer with a --to-org that has no value. These are missing arguments like the existing show row, so they should exit with 2.

The opposite error is possible too: a guard that is too eager. A check that searched for ".." anywhere in the string would pass all the refusal rows and still break legitimate file names. A row that removes ".github/..a.md" settles this, because neither piece is exactly "." or "..", and the path must arrive unchanged. Next to it, "docs/50%?#1.md" must become "docs/50%25%3F%231.md". If the question mark or the hash were left bare, the rest of the name would be read as a query or a fragment, and the space in the present row cannot reveal that.

For transfer, the organisation appears only together with a user, and always first on the command line. A program that simply took the first option given would satisfy both present rows. I add --to-org by itself, and the pair in reverse order, where the body must still be {"org":"acme"}. For rename the present row uses a bare slug, although the hint text for that endpoint documents an owner and a slug, so I add a row with "owner/old-name".

ShowWritesTheFileByteForByte has a good payload, with a NUL and bytes that are not UTF-8, but it is sent once and always with a ref of "stable". I turn the run into a table and keep that payload and that request as its first row. The same file without --ref must give a target with no query. A ref of "feature/x" should be sent as "?ref=feature%2Fx", since the slash in the confirm value of delete is escaped that way in a query.

The other rows for show are about content. An empty file must print nothing and still succeed, CRLF text without a final newline must not gain or lose a byte, and a JSON file must keep its spacing and key order. The last one matters because these runs pass --json, so an implementation that parsed a JSON body and wrapped it in an envelope would get past the binary row. Each row registers its path without the query, which keeps the present property that the route still answers a request carrying a ref.

In the status test the case that expects id 17 has its first breadcrumb pending. Code that took the id from the first entry in the list, pending or not, would therefore pass. I add a list with id 1 approved and id 2 pending: the hint must count 1 and offer the command for 2. Taking the first entry's id would offer 1 and fail. An approved entry whose state is pending, alone in its list, must give no hint, and neither must an empty list.

The link in the breadcrumb hint has a similar blind spot. The page url in the present case ends in owner/notes, the same path as the argument, so code that kept only the host and appended the argument would look correct. A url ending in team/notes tells the two apart, and it has no trailing slash, so it also covers a url that needs no trimming. I leave this loop sequential, since its check of two requests per turn relies on the fixture's run clearing the log.

Two smaller checks complete the set. StatusOfAMissingPage counts one request but does not say which, so I compare the whole line, and only_request still fails unless there is exactly one. I also compare the response body there. The rename test's second half checks only that the exit status is 1 and the envelope says "error"; with PAGE_NOT_FOUND it should also carry 404 and the registry's body, after exactly one POST. Otherwise a failure raised before the request was sent would look the same.

Because side_by_side runs rows on several threads, the rows in the new tables must use lane.run and lane.reg rather than the fixture's own run and reg. A row that sets its own route does so on its lane's registry, where later routes win over earlier ones, so two rows for the same file do not disturb each other. Failure messages carry the request line or the path, so that a failing row can be identified without counting through the table.

@@ -48,16 +48,27 @@
            "GET", "/api/pages/owner/notes/log?limit=18446744073709551615", ""},
           {{"contributors", "owner/notes"}, "GET", "/api/pages/owner/notes/contributors", ""},
           {{"rm", "owner/notes", "docs/a b.md"}, "DELETE", "/api/pages/owner/notes/files/docs/a%20b.md", ""},
+          // Only a piece that is exactly "." or ".." is refused, so names that begin with dots
+          // pass. Characters that would end the path or start an escape are escaped themselves.
+          {{"rm", "owner/notes", ".github/..a.md"}, "DELETE", "/api/pages/owner/notes/files/.github/..a.md", ""},
+          {{"rm", "owner/notes", "docs/50%?#1.md"},
+           "DELETE", "/api/pages/owner/notes/files/docs/50%25%3F%231.md", ""},
           {{"delete", "owner/notes", "--confirm"}, "DELETE", "/api/pages/owner/notes", ""},
           {{"delete", "owner/notes", "--hard", "--confirm"},
            "DELETE", "/api/pages/owner/notes?hard=true&confirm=owner%2Fnotes", ""},
           {{"undelete", "owner/notes"}, "POST", "/api/pages/owner/notes/undelete", "{}"},
           {{"transfer", "owner/notes", "--to-org", "acme", "--to-user", "bob"},
            "POST", "/api/pages/owner/notes/transfer", R"({"org":"acme"})"},
+          {{"transfer", "owner/notes", "--to-user", "bob", "--to-org", "acme"},
+           "POST", "/api/pages/owner/notes/transfer", R"({"org":"acme"})"},
+          {{"transfer", "owner/notes", "--to-org", "acme"},
+           "POST", "/api/pages/owner/notes/transfer", R"({"org":"acme"})"},
           {{"transfer", "owner/notes", "--to-user", "bob"},
            "POST", "/api/pages/owner/notes/transfer", R"({"user":"bob"})"},
           {{"reindex", "owner/notes"}, "POST", "/api/admin/reindex/notes", "{}"},
           {{"rename", "old-name", "new-name"}, "POST", "/api/pages/old-name/rename", R"({"to":"new-name"})"},
+          {{"rename", "owner/old-name", "new-name"},
+           "POST", "/api/pages/owner/old-name/rename", R"({"to":"new-name"})"},
           {{"fork", "owner/notes"}, "POST", "/api/pages/owner/notes/fork", "{}"},
           {{"fork", "owner/notes", "--org", "acme"}, "POST", "/api/pages/owner/notes/fork", R"({"owner":"acme"})"},
       },
@@ -73,7 +84,7 @@
     // 2 is for arguments that do not parse, such as a missing path or a limit that is not a
     // number. 1 is for a refusal by the verb itself, reported as a JSON error on standard error.
     int status;
-    std::string error;  // checked when the status is 1 and it is given
+    std::string error;  // the whole message, checked when the status is 1
   };
   // The limit 18446744073709551616 is one more than the largest value accepted above. A leading
   // slash is reported as absolute, not as an empty piece, whereas "a/" splits into "a" and an
@@ -86,6 +97,9 @@
       Case{{"log", "owner/notes", "--limit", "ten"}, 2, ""},
       Case{{"log", "owner/notes", "--limit", "18446744073709551616"}, 2, ""},
       Case{{"show", "owner/notes"}, 2, ""},
+      Case{{"rm", "owner/notes"}, 2, ""},
+      Case{{"rename", "old-name"}, 2, ""},
+      Case{{"transfer", "owner/notes", "--to-org"}, 2, ""},
       // A path that names no file would send the delete to another
       // route: the whole file list, or another file.
       Case{{"rm", "owner/notes", ""}, 1, "repository path '' is empty"},
@@ -96,16 +110,28 @@
       Case{{"show", "owner/notes", "a/../b"}, 1, "repository path 'a/../b' has a piece that is '..'"},
       // A repository path with ".." would address another route once the
       // URL is normalised: it never reaches the registry.
-      Case{{"show", "owner/notes", "../../other/page"}, 1, ""},
-      Case{{"rm", "owner/notes", "../../other/page"}, 1, ""},
+      Case{{"show", "owner/notes", "../../other/page"}, 1,
+           "repository path '../../other/page' has a piece that is '..'"},
+      Case{{"rm", "owner/notes", "../../other/page"}, 1,
+           "repository path '../../other/page' has a piece that is '..'"},
+      Case{{"rm", "owner/notes", "a/../b"}, 1, "repository path 'a/../b' has a piece that is '..'"},
+      // show refuses the paths that rm refuses, in the same words.
+      Case{{"show", "owner/notes", ""}, 1, "repository path '' is empty"},
+      Case{{"show", "owner/notes", "/a"}, 1, "repository path '/a' is absolute"},
+      Case{{"show", "owner/notes", "a/"}, 1, "repository path 'a/' has a piece that is empty"},
+      Case{{"show", "owner/notes", "a//b"}, 1, "repository path 'a//b' has a piece that is empty"},
+      Case{{"show", "owner/notes", "a/./b"}, 1, "repository path 'a/./b' has a piece that is '.'"},
   };
   // Cases run in lanes, so each must use its lane's run and reg, not those of the fixture.
   side_by_side(cases.size(), [&](Lane& lane, std::size_t i) {
     const Case& c = cases[i];
     RunResult r = lane.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-    if (c.status == 1 && !c.error.empty()) {
-      EXPECT_EQ(r.err_json()["data"]["error"], c.error);
+    EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args.back();
+    if (c.status == 1) {
+      json err = r.err_json();
+      EXPECT_EQ(err["status"], "error") << c.args[0] << " " << c.args.back();
+      EXPECT_EQ(err["data"]["error"], c.error) << c.args[0] << " " << c.args.back();
     }
     EXPECT_TRUE(lane.reg.requests().empty()) << c.args[0] << " " << c.args.back();
   });
@@ -116,13 +142,37 @@
   // NUL, 6 letters and a last high byte make 19. Without it the string would end after 11 bytes.
   // The high bytes are not valid UTF-8, so any re-encoding on the way out would show.
   const std::string bytes("line one\n\xff\xfe\0binary\x80", 19);
-  // The route is registered without a query and still answers the request that carries
-  // ?ref=stable.
-  reg.on("GET", "/api/pages/owner/notes/files/docs/a%20b.md", Reply::bytes(200, bytes));
-  RunResult r = run({"show", "owner/notes", "docs/a b.md", "--ref", "stable"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, bytes);
-  EXPECT_EQ(line(reg.only_request()), "GET /api/pages/owner/notes/files/docs/a%20b.md?ref=stable");
+  struct Case {
+    std::vector<std::string> args;
+    // The route is registered without a query and still answers the request that carries one.
+    std::string path;
+    std::string query;
+    std::string content;
+  };
+  // The ref is a query parameter, so its slash becomes %2F, and without --ref there is no query.
+  // An empty file prints nothing, a missing final newline is not supplied, and a JSON file comes
+  // out with its own spacing and no envelope around it, although the run asks for JSON.
+  const std::vector<Case> cases = {
+      Case{{"show", "owner/notes", "docs/a b.md", "--ref", "stable"},
+           "/api/pages/owner/notes/files/docs/a%20b.md", "?ref=stable", bytes},
+      Case{{"show", "owner/notes", "docs/a b.md", "--ref", "feature/x"},
+           "/api/pages/owner/notes/files/docs/a%20b.md", "?ref=feature%2Fx", bytes},
+      Case{{"show", "owner/notes", "docs/a b.md"},
+           "/api/pages/owner/notes/files/docs/a%20b.md", "", bytes},
+      Case{{"show", "owner/notes", "empty.md"}, "/api/pages/owner/notes/files/empty.md", "", ""},
+      Case{{"show", "owner/notes", "crlf.md"},
+           "/api/pages/owner/notes/files/crlf.md", "", "one\r\n\r\ntwo"},
+      Case{{"show", "owner/notes", "data.json"},
+           "/api/pages/owner/notes/files/data.json", "", "{ \"b\": 1,\n  \"a\": 2 }\n"},
+  };
+  side_by_side(cases.size(), [&](Lane& lane, std::size_t i) {
+    const Case& c = cases[i];
+    lane.reg.on("GET", c.path, Reply::bytes(200, c.content));
+    RunResult r = lane.run(c.args);
+    ASSERT_EQ(r.status, 0) << c.path << c.query << "\n" << r.err;
+    EXPECT_EQ(r.out, c.content) << c.path << c.query;
+    EXPECT_EQ(line(lane.reg.only_request()), "GET " + c.path + c.query);
+  });
 }
 
 TEST_F(RepoVerbs, ShowOfAMissingFile) {
@@ -175,6 +225,22 @@
            Case{"none pending", {{"slug", "notes"}},
                 Reply::json_body(200, {{"breadcrumbs", {{{"id", 1}, {"status", "approved"}}}}}), std::nullopt,
                 std::nullopt},
+           // The command takes the id of the first pending entry, not of the first entry.
+           Case{"pending after approved", {{"slug", "notes"}},
+                Reply::json_body(200, {{"breadcrumbs",
+                                        {{{"id", 1}, {"status", "approved"}}, {{"id", 2}, {"status", "pending"}}}}}),
+                "1 breadcrumb(s) pending your approval: https://varu.wiki/owner/notes/breadcrumbs",
+                "varu-wiki breadcrumb approve 2"},
+           // The whole url counts, not just its host: its path differs from the argument.
+           Case{"url with another path", {{"slug", "notes"}, {"url", "https://pages.example/team/notes"}},
+                Reply::json_body(200, {{"breadcrumbs", {{{"id", 5}, {"status", "pending"}}}}}),
+                "1 breadcrumb(s) pending your approval: https://pages.example/team/notes/breadcrumbs",
+                "varu-wiki breadcrumb approve 5"},
+           Case{"approved with a pending state", {{"slug", "notes"}},
+                Reply::json_body(200, {{"breadcrumbs", {{{"id", 18}, {"status", "approved"}, {"state", "pending"}}}}}),
+                std::nullopt, std::nullopt},
+           Case{"empty list", {{"slug", "notes"}}, Reply::json_body(200, {{"breadcrumbs", json::array()}}),
+                std::nullopt, std::nullopt},
            Case{"breadcrumbs fail", {{"slug", "notes"}}, Reply::json_body(500, {{"error", "x"}}), std::nullopt,
                 std::nullopt},
        }) {
@@ -212,8 +278,9 @@
   RunResult r = run({"status", "owner/notes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err_json()["data"]["http_status"], 404);
+  EXPECT_EQ(r.err_json()["data"]["response"], json({{"code", "PAGE_NOT_FOUND"}}));
   // Once the page lookup fails, the breadcrumbs are not requested.
-  EXPECT_EQ(reg.requests().size(), 1u);
+  EXPECT_EQ(line(reg.only_request()), "GET /api/pages/owner/notes");
 }
 
 TEST_F(RepoVerbs, RenameWhileTheEndpointIsMissing) {
@@ -240,14 +307,45 @@
   reg.on("POST", "/api/pages/old/rename", Reply::json_body(404, {{"code", "PAGE_NOT_FOUND"}}));
   r = run({"rename", "old", "new"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["status"], "error");
+  json err = r.err_json();
+  EXPECT_EQ(err["status"], "error");
+  EXPECT_EQ(err["data"]["http_status"], 404);
+  EXPECT_EQ(err["data"]["response"], json({{"code", "PAGE_NOT_FOUND"}}));
+  EXPECT_EQ(line(reg.only_request()), "POST /api/pages/old/rename");
 }
 
 TEST_F(RepoVerbs, RegistryErrorsBecomeErrorEnvelopes) {
-  reg.on("POST", "/api/pages/owner/notes/fork", Reply::json_body(409, {{"error", "already forked"}}));
-  RunResult r = run({"fork", "owner/notes"});
-  EXPECT_EQ(r.status, 1);
-  json err = r.err_json();
-  EXPECT_EQ(err["data"]["http_status"], 409);
-  EXPECT_EQ(err["data"]["response"], json({{"error", "already forked"}}));
-}
+  // The body has no code. With a 404 that would make rename report a missing endpoint; a 409 is an
+  // ordinary error for each verb.
+  const json refusal = {{"error", "page is busy"}};
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    reg.on(method, "/*", Reply::json_body(409, refusal));
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;  // the only one: a failed verb neither repeats it nor goes on to another
+  };
+  const std::vector<Case> cases = {
+      Case{{"show", "owner/notes", "a.md"}, "GET /api/pages/owner/notes/files/a.md"},
+      Case{{"log", "owner/notes"}, "GET /api/pages/owner/notes/log"},
+      Case{{"status", "owner/notes"}, "GET /api/pages/owner/notes"},
+      Case{{"contributors", "owner/notes"}, "GET /api/pages/owner/notes/contributors"},
+      Case{{"rm", "owner/notes", "a.md"}, "DELETE /api/pages/owner/notes/files/a.md"},
+      Case{{"delete", "owner/notes", "--confirm"}, "DELETE /api/pages/owner/notes"},
+      Case{{"undelete", "owner/notes"}, "POST /api/pages/owner/notes/undelete"},
+      Case{{"transfer", "owner/notes", "--to-org", "acme"}, "POST /api/pages/owner/notes/transfer"},
+      Case{{"reindex", "owner/notes"}, "POST /api/admin/reindex/notes"},
+      Case{{"rename", "old", "new"}, "POST /api/pages/old/rename"},
+      Case{{"fork", "owner/notes"}, "POST /api/pages/owner/notes/fork"},
+  };
+  side_by_side(cases.size(), [&](Lane& lane, std::size_t i) {
+    const Case& c = cases[i];
+    RunResult r = lane.run(c.args);
+    ASSERT_EQ(r.status, 1) << c.request << "\n" << r.err;
+    json err = r.err_json();
+    EXPECT_EQ(err["status"], "error") << c.request;
+    EXPECT_EQ(err["data"]["http_status"], 409) << c.request;
+    EXPECT_EQ(err["data"]["response"], refusal) << c.request;
+    EXPECT_EQ(line(lane.reg.only_request()), c.request);
+  });
+}
